The comparison with the system's C preprocessor gives both sides a single option: the folder of the source as the include folder. Macros that the command line defines or undefines are therefore not compared with C here, nor is the search through several include folders. I want a comparison that covers a macro without a value, one with a value, one with a parameter, definitions undone by later ones in order, and two folders searched in either order. A mismatch should also name the source and its options. The existing sources must be compared as before.

`Compare` takes only a path today. It derives `folder` from `source.parent_path()`, puts that folder into the command as the one `-I` argument, and puts the same folder into `options.folders`. Both sides are therefore always configured alike, but always in the same narrow way: one folder, which is the source's own, and no macros at all.

`SlcPreprocessorOptions` offers more than that. Its `macros` are applied in the order of the command line, a bare name means a value of 1, and an entry can also undefine a name. Its `folders` are searched in order. All of this imitates the `-D`, `-U` and `-I` arguments of a C compiler, so the C preprocessor is the natural judge of it. The comparison here cannot detect a wrong order or a wrong default value, because it does not pass any macros or more than one folder.

The cause is that `Compare` builds the options itself. I let the caller pass a `SlcPreprocessorOptions` instead, and derive the C arguments from that same object in a small helper, `ArgumentsOf`. The alternative is to give `Compare` a second parameter with a hand-written argument string. That would state each option twice, and a slip in one of the two copies would look like a fault of the preprocessor. With one object as the origin of both, the two sides cannot drift apart.

`ArgumentsOf` writes the macros in their order, as `-D` or `-U` depending on `isDefined`, and then the folders as `-I`. The order between macros and folders does not matter to a C compiler, but the order within each group does, and the helper keeps it. Each value stands between apostrophes, as the folder already does, so that the parentheses and the blank in a macro such as `TWICE(x)=x x` reach the compiler intact. A value that itself contains an apostrophe would break the quoting, so the comment on the helper excludes it. The helper ignores the other members, such as `provider` and `report`, because they have no counterpart on the C side.

The loop over the two source folders now has to build the options that `Compare` used to build. For each `.sl` entry it sets `folders` to the parent folder and leaves `macros` empty. For a source in a folder `/a`, the arguments are still `-I'/a'` followed by the quoted source, exactly as under the present lines. The sweep therefore compares the same things, and the check that more than 140 sources are compared keeps its meaning.

The new case needs a source whose output depends on the options. I could add a shader next to the existing ones, but the sweep would pick it up as well and compare it without its macros. It would then either be skipped or give a comparison that says nothing about the options. So the test writes its files below `testing::TempDir()` and removes them at the end. This requires `<fstream>`.

The source includes `"both.h"`, then `<both.h>`, then `<one.h>`. A file `both.h` exists beside the source and in both folders, while `one.h` exists only in `second`. The quoted form has to find the file beside the source, the form in angle brackets has to find the one in whichever folder comes first, and `one.h` shows that the search goes on to the other folder. Running the comparison with both orders of the folders matters, because one order alone could agree by accident, for example if the folders were searched by name.

The macros are `PLAIN` without a value, `GONE` defined and then undefined, `BACK` defined as `old`, undefined and defined again as `new`, and `TWICE` with a parameter. I undefine `BACK` before its second definition on purpose: two different definitions in a row are a faulty redefinition, and how each side reports that is a separate question.

As an example, take the order `first`, `second`. The C preprocessor gives `beside 1` from the header beside the source, `first new` from `first/both.h`, `one` from `second/one.h`, and on line 7 of the source `GONE 1 new 1 + new 1 + new`. With the folders exchanged, the third token becomes `second` and belongs to `second/both.h`. Under the present lines the same source would get only its own folder. Then `<one.h>` would not be found, the C compiler would stop there, and `Compare` would most likely return false without comparing anything.

That return value is why the new test wraps each call in `EXPECT_TRUE`. In the sweep, a source without C output is legitimately skipped. Here the missing output would mean that the files were not written or the arguments are wrong, and the test must not pass in silence. If there is no C compiler at all, the test is skipped under the same condition as the existing one.

Finally, the failure messages need more context. A differing token is reported today with its own file and line, which may be those of an included header, and without the source that was being compared. The message about different token counts names only the source. Once one source is compared under two sets of options, neither message tells which comparison failed, so both now end with the source and its arguments. The conditions that trigger these messages stay as they are.

@@ -1,10 +1,13 @@
 // Compares all tokens, with their files and lines, with those of the system's C preprocessor. The
 // sources are the examples, the shaders of the tests, and cases for the rules of C, among them
-// examples of its standard. Sources for which the C preprocessor has no output are skipped.
+// examples of its standard. Sources for which the C preprocessor has no output are skipped. One
+// more source, which its test writes, is compared with macros and folders given as options; for
+// that one, the C preprocessor must have output.
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -65,25 +68,37 @@
     return output;
 }
 
-/// Compares the tokens of one source. False if the C preprocessor had no output to compare with.
-bool Compare(const fs::path& source)
+/// Returns the macros and folders of `options` as arguments of the C preprocessor, with a blank
+/// before each. They must not contain apostrophes.
+std::string ArgumentsOf(const SlcPreprocessorOptions& options)
 {
-    const std::string folder = source.parent_path().string();
+    std::string arguments;
+    for (const auto& macro : options.macros)
+        arguments += (macro.isDefined ? " -D'" : " -U'") + macro.text + "'";
+    for (const std::string& folder : options.folders)
+        arguments += " -I'" + folder + "'";
+    return arguments;
+}
+
+/// Compares the tokens of one source, with the macros and folders of `options` on both sides.
+/// False if the C preprocessor had no output to compare with.
+bool Compare(const fs::path& source, const SlcPreprocessorOptions& options)
+{
+    const std::string arguments = ArgumentsOf(options);
     const std::string ofC = OutputOf("env -u CPATH " SLC_C_COMPILER
-                                     " -E -w -undef -nostdinc -x c -fno-extended-identifiers -I'" +
-                                     folder + "' '" + source.string() + "' 2>/dev/null");
-    SlcPreprocessorOptions options;
-    options.folders = {folder};
+                                     " -E -w -undef -nostdinc -x c -fno-extended-identifiers" +
+                                     arguments + " '" + source.string() + "' 2>/dev/null");
     const auto expected = TokensOf(ofC);
     if (expected.empty())
         return false;  // cc ends at a missing included file
     const auto actual = TokensOf(SlcPreprocess(source.string(), options).text);
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
         if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "token " << i << ": " << actual[i] << ", expected " << expected[i];
+            ADD_FAILURE() << "token " << i << ": " << actual[i] << ", expected " << expected[i]
+                          << "\nin " << source << " with" << arguments;
             return true;
         }
-    EXPECT_EQ(actual.size(), expected.size()) << source;
+    EXPECT_EQ(actual.size(), expected.size()) << source << " with" << arguments;
     return true;
 }
 
@@ -93,10 +108,46 @@
         GTEST_SKIP() << "There is no C compiler " << SLC_C_COMPILER;
     int compared = 0;
     for (const char* folder : {SLC_TESTS_FOLDER, SLC_EXAMPLES_FOLDER})
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.path().extension() == ".sl" && Compare(entry.path()))
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            SlcPreprocessorOptions options;
+            options.folders = {entry.path().parent_path().string()};
+            if (entry.path().extension() == ".sl" && Compare(entry.path(), options))
                 ++compared;
+        }
     EXPECT_GT(compared, 140);
 }
 
+TEST(AgreementWithC, MacrosAndFoldersOfTheCommandLineHaveTheSameEffect)
+{
+    if (std::system(SLC_C_COMPILER " --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "There is no C compiler " << SLC_C_COMPILER;
+    const fs::path root = fs::path(testing::TempDir()) / "SlcAgreementWithC";
+    const auto write = [&root](const char* name, const char* text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    };
+    write("source/main.sl",
+          "#include \"both.h\"\n"
+          "#include <both.h>\n"
+          "#include <one.h>\n"
+          "#ifdef GONE\n"
+          "gone\n"
+          "#endif\n"
+          "GONE PLAIN BACK TWICE(PLAIN + BACK)\n");
+    write("source/both.h", "beside PLAIN\n");
+    write("first/both.h", "first BACK\n");
+    write("second/both.h", "second BACK\n");
+    write("second/one.h", "one\n");
+    SlcPreprocessorOptions options;
+    options.macros = {{"PLAIN"},       {"GONE=1"},   {"GONE", false}, {"BACK=old"},
+                      {"BACK", false}, {"BACK=new"}, {"TWICE(x)=x x"}};
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    for (const auto& folders : {std::vector{first, second}, std::vector{second, first}}) {
+        options.folders = folders;
+        EXPECT_TRUE(Compare(root / "source/main.sl", options));
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
